The picture layout test that paints one picture over another promises that each shows only what is its own, but it compares little of the picture: texts, their x positions, and how many bands and lines there are. Colours, hint and window size are the same on every pass. A stale colour, baseline row, line position or background from the previous repaint would go unnoticed. Compare everything the picture holds, and let colours, hint, orientation, window size and number crowding change between repaints. Also check the second edge's number colour and the horizontal ruler's band direction, background and line colour outright.

The case I care about most is the one that lays several scales out through a single `PictureLayout` and holds each result against a layout made fresh for that scale. It is the right kind of test for a class that overwrites its last picture and keeps its memory, because the only mistakes peculiar to such a class are leftovers.

As it stands, the comparison is thin. For each text it looks at `text` and `baselineLeft.x`, and for each band it looks only at `lines.size()`. The vertical half of the baseline, the text colour, the areas, direction and background of a band, the position and colour of each line, and the whole `fills` list are never compared.

The inputs are thin too. Every pass uses `redOnYellow()`, the hint "毫米" and a device of 1304 by 120, and only the scale changes. Even a complete comparison would therefore miss a stale colour or a stale hint, since the old value and the new one would be equal. Both halves have to change together: more fields compared, and more that differs from one repaint to the next.

The danger is concrete, because the layout makes a number's text anew only where the numbers changed. A natural slip in that kind of code is to skip the colour or the baseline along with the string when the numbers are the same. The last of the present passes is a millimetre scale of 652 pixels. If I follow it with the same scale in another set of colours, the numbers are identical and the kept texts are exactly what is being exercised.

Take that repaint with values. The numbers go from red, 0x0000FF, to blue, 0xFF0000, and "10" stays "10" at the same x. If the layout left the old colour in place, the present checks on `text` and `baselineLeft.x` would both succeed. With the colour compared as well, the reused picture would show 0x0000FF where the fresh one shows 0xFF0000, and the check would fail on that text's index.

The second example is orientation. After a horizontal ruler of 652 pixels I lay out a vertical one of the same length in a window of 120 by 652. The numbers are again the same, but they now run down the window, so their y must follow the scale, the bands must be columns and `horizontal` must be false. A leftover y or a leftover direction flag passes unseen under the present comparison, and is caught once `baselineLeft.y` and `horizontal` are in it.

I keep the five repaints that exist, in their order and with their device, hint and colours, so nothing they cover today is lost. The new ones come after them: other colours with a longer hint, the vertical ruler, crowded numbers, and finally a window only 31 pixels broad. The order matters, since each repaint is also the leftover state that the next one must overwrite.

For the crowded case I want numbers closer together than a device pixel, because the scale then lists just the first and the last and reports a band between them, which the layout turns into ink. At 1 dpi, 10 mm are 10 / 25.4, or about 0.39 pixels, which is well under one. I could reach crowding through the calibration value instead, but the resolution says directly how far apart things stand, so `millimetres` takes an optional `logicalDpi` that defaults to 96. Existing calls keep their meaning, and the helper's comment has to say that 96 is now a default.

The narrow ruler comes right after the crowded one on purpose. At 31 pixels the ticks of the two edges meet near the middle and the picture has two bands, so this repaint probably has to shed a band as well as the crowded ink. Comparing the size of `fills` and then each fill's area and colour shows whether anything of the ink survived.

The second set of colours starts from `redOnYellow()` and then changes the background, numbers and hint, and turns `customLines` on with blue big ticks and green mid ticks. Small ticks keep the default `smallLine`, which is 0 and so black. Because the three classes differ, a line carrying the wrong class's colour after a repaint also differs from the fresh layout, which one shared line colour could not reveal.

I considered giving `Picture` and its parts an equality operator and comparing them in one check. That would change a header of the core for the sake of a test, and a failure would say only that two pictures differ. Field by field, doctest prints the two values and the captured index, and a `name` on each repaint tells which one went wrong. The one exception is `Rect`, where four checks per area would be noise, so a small `sameArea` helper in the anonymous namespace covers it.

Sizes are compared with `REQUIRE` before any element is indexed, and that now applies to the lines of a band as well. The present `CHECK` on `lines.size()` was enough while nobody indexed the lines afterwards. With a loop over positions and colours behind it, a mismatch has to stop the case instead of reading past the end of the shorter list.

A comparison against a fresh layout has one blind spot: a mistake that both layouts share. For that I add a few absolute expectations where the other cases already have the picture at hand. The number on the second edge must be red, where today its text and position alone are checked. On the horizontal ruler, the first band must be marked `horizontal` with a yellow background, and the line at pixel 37 must be red, since `redOnYellow()` sets `line` and leaves `customLines` off.

What the tests should pin down, then, is that a picture is a function of its own inputs and of nothing painted before, field by field. None of the new expectations asks the layout for different behaviour; they follow from the meaning the picture's fields and the drawing settings already have. I do not spell out absolute band positions for the vertical ruler: there the comparison speaks only about leftovers. The struct for the repaints holds its hint as a `std::string`, as `layOut` takes it, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr ColorValue yellow = 0x00FFFF;
 constexpr ColorValue red = 0x0000FF;
 constexpr ColorValue black = 0;
+constexpr ColorValue white = 0xFFFFFF;
+constexpr ColorValue green = 0x008000;
+constexpr ColorValue blue = 0xFF0000;
 
 DrawingSettings redOnYellow()
 {
@@ -21,12 +25,26 @@
     return drawing;
 }
 
-// The millimetre scale of a ruler of the given length in pixels at 96 dpi.
-Scale millimetres(int lengthPixels, double direction = 0)
+// Other colours throughout, and one for each tick class: small ticks black.
+DrawingSettings ownLineColours()
+{
+    DrawingSettings drawing = redOnYellow();
+    drawing.background = white;
+    drawing.numbers = drawing.hint = blue;
+    drawing.customLines = true;
+    drawing.bigLine = blue;
+    drawing.midLine = green;
+    return drawing;
+}
+
+// The millimetre scale of a ruler of the given length in pixels, at 96 dpi
+// unless a case wants its ticks closer together.
+Scale millimetres(int lengthPixels, double direction = 0, double logicalDpi = 96)
 {
     ScaleInput input;
     input.lengthPixels = lengthPixels;
     input.direction = direction;
+    input.logicalDpi = logicalDpi;
     return computeScale(input);
 }
 
@@ -36,6 +54,12 @@
     input.unitCode = 5;
     input.lengthPixels = lengthPixels;
     return computeScale(input);
+}
+
+bool sameArea(const Rect &one, const Rect &other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width
+           && one.height == other.height;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
         CHECK(second.text == "10");
         CHECK(second.baselineLeft.x == row.secondTen.x);
         CHECK(second.baselineLeft.y == row.secondTen.y);
+        CHECK(second.color == red);
         const PictureText &hint = picture.texts.back();
         CHECK(hint.text == "毫米");
         CHECK(hint.baselineLeft.x == row.hint.x);
@@ -101,6 +126,8 @@
     CHECK(every.areas[1].y == 23);
     CHECK(every.areas[1].height == 8);
     CHECK(every.lines.size() == size_t(173));
+    CHECK(every.horizontal);
+    CHECK(every.background == yellow);
     const TickBand &midAndBig = picture.bands[1];
     CHECK(midAndBig.areas[0].y == 8);
     CHECK(midAndBig.areas[0].height == 7);
@@ -109,6 +136,7 @@
     REQUIRE(midAndBig.lines.size() > size_t(2));
     CHECK(midAndBig.lines[1].position == 18); // 5 mm
     CHECK(midAndBig.lines[2].position == 37); // 10 mm
+    CHECK(midAndBig.lines[2].color == red);
     for (const Rect &area : {every.areas[0], midAndBig.areas[1]}) {
         CHECK(area.x == 0);
         CHECK(area.width == 652);
@@ -124,24 +152,65 @@
 {
     // The layout keeps the numbers' texts from one picture to the next:
     // after other numbers, fewer of them, and the same numbers after a ruler
-    // without a scale, each picture shows what a layout of its own shows.
-    const Scale scales[] = {millimetres(1304), inches(652), millimetres(652),
-                            millimetres(652, 45), millimetres(652)};
+    // without a scale, in other colours, down a vertical ruler and after
+    // crowded ones, each picture shows what a layout of its own shows.
+    const struct
+    {
+        std::string_view name;
+        Scale scale;
+        DrawingSettings drawing;
+        std::string hint;
+        Size device;
+    } repaints[] = {
+        {"long", millimetres(1304), redOnYellow(), "毫米", {1304, 120}},
+        {"inches", inches(652), redOnYellow(), "毫米", {1304, 120}},
+        {"after inches", millimetres(652), redOnYellow(), "毫米", {1304, 120}},
+        {"no scale", millimetres(652, 45), redOnYellow(), "毫米", {1304, 120}},
+        {"after no scale", millimetres(652), redOnYellow(), "毫米", {1304, 120}},
+        {"other colours", millimetres(652), ownLineColours(), "毫米(r=0.90)", {1304, 120}},
+        {"vertical", millimetres(652, 90), ownLineColours(), "毫米", {120, 652}},
+        // At 1 dpi the numbers, 10 mm apart, stand 0.39 pixels apart.
+        {"crowded", millimetres(652, 0, 1), redOnYellow(), "毫米", {652, 120}},
+        {"narrow", millimetres(652), redOnYellow(), "毫米", {652, 31}},
+    };
     PictureLayout reused;
-    for (const Scale &scale : scales) {
-        const Picture &picture =
-            reused.layOut(scale, redOnYellow(), "毫米", {1304, 120}, FakeTextMeasure());
+    for (const auto &repaint : repaints) {
+        CAPTURE(repaint.name);
+        const Picture &picture = reused.layOut(repaint.scale, repaint.drawing, repaint.hint,
+                                               repaint.device, FakeTextMeasure());
         PictureLayout fresh;
-        const Picture &expected =
-            fresh.layOut(scale, redOnYellow(), "毫米", {1304, 120}, FakeTextMeasure());
+        const Picture &expected = fresh.layOut(repaint.scale, repaint.drawing, repaint.hint,
+                                               repaint.device, FakeTextMeasure());
+        CHECK(picture.device.width == expected.device.width);
+        CHECK(picture.device.height == expected.device.height);
         REQUIRE(picture.texts.size() == expected.texts.size());
         for (size_t i = 0; i < picture.texts.size(); ++i) {
             CAPTURE(i);
             CHECK(picture.texts[i].text == expected.texts[i].text);
             CHECK(picture.texts[i].baselineLeft.x == expected.texts[i].baselineLeft.x);
+            CHECK(picture.texts[i].baselineLeft.y == expected.texts[i].baselineLeft.y);
+            CHECK(picture.texts[i].color == expected.texts[i].color);
         }
         REQUIRE(picture.bands.size() == expected.bands.size());
-        for (size_t i = 0; i < picture.bands.size(); ++i)
-            CHECK(picture.bands[i].lines.size() == expected.bands[i].lines.size());
+        for (size_t i = 0; i < picture.bands.size(); ++i) {
+            CAPTURE(i);
+            const TickBand &band = picture.bands[i];
+            const TickBand &expectedBand = expected.bands[i];
+            CHECK(sameArea(band.areas[0], expectedBand.areas[0]));
+            CHECK(sameArea(band.areas[1], expectedBand.areas[1]));
+            CHECK(band.horizontal == expectedBand.horizontal);
+            CHECK(band.background == expectedBand.background);
+            REQUIRE(band.lines.size() == expectedBand.lines.size());
+            for (size_t j = 0; j < band.lines.size(); ++j) {
+                CHECK(band.lines[j].position == expectedBand.lines[j].position);
+                CHECK(band.lines[j].color == expectedBand.lines[j].color);
+            }
+        }
+        REQUIRE(picture.fills.size() == expected.fills.size());
+        for (size_t i = 0; i < picture.fills.size(); ++i) {
+            CAPTURE(i);
+            CHECK(sameArea(picture.fills[i].area, expected.fills[i].area));
+            CHECK(picture.fills[i].color == expected.fills[i].color);
+        }
     }
 }
